The text report shows a single finding per operation, the first one, so someone reading it in a terminal has to open the JSON to learn what else the host broke. Have it list each failing operation's findings under the table, with repeats folded and long lists cut to five different texts per rule plus a count of the rest. After that, show which rules were broken, how often, in how many operations, and what each demands. A finding must stay on one line there. The verdict stays last, a report without findings prints as today, and JSON and JUnit output do not change.

printReport writes one line per OperationRow, and its last column takes row.findings.front().text, or "-" when the row has no findings. Every later finding in row.findings is dropped from the text output. The comment there says that only the first finding fits in the table, which is true of a table but leaves the terminal reader without the rest.

The cost shows when one operation breaks several rules. Suppose a row holds a first finding about a late answer and a second about an unterminated text. The table prints the late answer, and a host developer fixes that, runs again, and only then meets the second problem. The information was already in the Report; the text renderer just never printed it.

The need is therefore in the rendering. The rows already carry each finding as a ReportedFinding with a rule and a text, so neither the Report structure nor the code that fills it has to change. I keep the table with its columns and its "first finding" cell, because that is the quick overview, and put the detail below it.

Widening the last column to hold all findings would be the smallest change, but joined texts make unreadable lines and hide which rule each one belongs to. Printing the JSON findings as they are would also be easy, but a host that never answers could fill the screen with hundreds of nearly identical lines. A separate section per operation, ordered by rule, avoids both problems.

For each row with findings I print a heading such as "findings in tune:", then one indented line per different text, prefixed with its rule identifier. Identical texts are folded with a count. Texts that carry a ticket number differ from each other, so folding alone does not shorten a long run. That is why I also cap the list at kListedPerRule, which is 5, for each rule within an operation.

The folding has to interact properly with the cap. listFindings first looks for the text among the entries it has already listed and, if it is there, raises that entry's count, even when the list is full. Only a text that is not listed and no longer fits goes into the count of others. The counts on the listed lines plus the "more" line therefore add up to the number of findings for that rule, and the search never compares against more than five entries.

As an example, take a row named tune with seven findings of rule r1, with the texts a, b, a, c, d, e and f. Today the table shows only a. With the new lines the table still shows a, and the section below prints "r1: a (2 times)", then b, c, d and e, and finally "r1: 1 more" for f. Six findings are accounted for on the listed lines and one on the last line.

The explanation of a rule should not be repeated for each finding. The Rule entries carry a demand, which junitReport already writes into each failure element. For the terminal I print it once, in a second small table that gives each broken rule's number of findings, the number of operations it was found in, and its demand. In the example that table has one line for r1, with 7 findings and 1 operation.

The rules appear in the order of rules(), the same order the JUnit cases use, so the two outputs can be read side by side. A finding could in principle name an identifier that rules() does not contain. The declaration of the rules asks for every identifier to have an entry, so this probably never happens, but silently losing such a finding would defeat the purpose of the section. brokenRules therefore appends the unknown identifier after the known ones and prints "-" as its demand.

Finding texts may quote text from the host, as the comment on the XML escaping says, and a line break in such a text splits the table row today. For example, a first finding of "name\ncut" puts "cut" alone on the next line, where it looks like a row. oneLine turns line breaks, carriage returns and tabs into spaces, so both the table cell and the list show "name cut". I apply it only in the text report, because the JSON and XML have their own ways of carrying line breaks.

Picking out a row's findings for one rule is something junitReport does inline already, by comparing finding.rule with rule.id inside its loop. The new section needs the same selection, so I move it into findingsOf and let junitReport use it too. The helper keeps the recorded order and the failure element is built from the same expressions, so the XML stays the same.

A report without findings needs care, because people and scripts probably read that output too. When no row has findings, no section heading is printed, brokenRules returns an empty list and the rule table is skipped. The output is then the table followed directly by verdictLine. When there are findings, the verdict is still the last line, so anything that looks for it at the end keeps working. HostCheck prints this report to stdout, so users see the extra lines there and need no new option.

One comment elsewhere becomes misleading. In reportJson it contrasts the JSON with the table, but the text report now has more than a table. The difference that remains is that the text report cuts long lists while the JSON does not, so I reword the comment to say that. The description at the top of the file also mentions only a text table and should mention the findings below it.

A test should render a Report into a temporary FILE and pin down a few cases. With no findings, the output should be the table and the verdict only. With exactly five different texts for a rule there should be no "more" line, and with six it should read "1 more". A repeated text that arrives after the list is full should raise the count on its listed line. A rule broken in two rows should show 2 operations, and a text with a line break should take one line in both places. The existing JUnit expectations cover the shared selection.

@@ -1,11 +1,14 @@
 /*
  * Turns the checker's recorded requests, callbacks and after-deinit findings into one row per
- * operation. Those rows are then rendered as a text table, as JSON and as JUnit XML. buildReport
+ * operation. Those rows are then rendered as text (a table, then the findings of each operation and
+ * the rules they break, when there are any), as JSON and as JUnit XML. buildReport
  * must run first; the three renderers only read the Report it returns. Records with no operation
  * name go to a "teardown" row. A record fails when it carries at least one finding.
  */
 #include "Report.h"
 
+#include <algorithm>
+
 #include "HbbtvBackendGlue.TraceJson.h"
 #include "Statistics.h"
 
@@ -14,6 +17,9 @@
 namespace {
 
 const char kTeardown[] = "teardown";
+
+// How many different findings the text report lists per operation and rule. The rest are counted.
+const size_t kListedPerRule = 5;
 
 // Finds a row by name or appends an empty one. The push_back can move the rows, so a reference
 // must not be kept across another call.
@@ -27,6 +33,18 @@
     rows.push_back(OperationRow());
     rows.back().name = name;
     return rows.back();
+}
+
+// The row's findings that name the rule, in the order they were recorded. They point into the row.
+std::vector<const ReportedFinding*> findingsOf(const OperationRow& row, const std::string& ruleId)
+{
+    std::vector<const ReportedFinding*> found;
+    for (const ReportedFinding& finding : row.findings) {
+        if (finding.rule == ruleId) {
+            found.push_back(&finding);
+        }
+    }
+    return found;
 }
 
 // One record adds one request and exactly one pass or failure. Its rule scope is OR-ed in, so the
@@ -71,12 +89,124 @@
     return out;
 }
 
+// Text for one line of the text report: line breaks and tabs become spaces, so "a\nb" gives "a b".
+std::string oneLine(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
 std::string seconds(double value)
 {
     char text[32];
     // Three decimals: 1.23456 gives "1.235".
     snprintf(text, sizeof(text), "%.3f", value);
     return text;
+}
+
+// A rule that at least one finding of the report names.
+struct BrokenRule {
+    std::string id;
+    std::string demand; // "-" for a rule that rules() does not list
+    size_t findings = 0;
+    size_t operations = 0; // how many rows have such a finding
+};
+
+// The broken rules in the order of rules(), then any that rules() does not list.
+std::vector<BrokenRule> brokenRules(const Report& report)
+{
+    std::vector<BrokenRule> broken;
+    const auto add = [&](const std::string& id, const std::string& demand) {
+        broken.push_back(BrokenRule());
+        broken.back().id = id;
+        broken.back().demand = demand;
+    };
+    for (const Rule& rule : rules()) {
+        add(rule.id, rule.demand);
+    }
+    for (const OperationRow& row : report.rows) {
+        for (const ReportedFinding& finding : row.findings) {
+            const bool known = std::any_of(broken.begin(), broken.end(),
+                [&](const BrokenRule& rule) { return rule.id == finding.rule; });
+            if (!known) {
+                add(finding.rule, "-");
+            }
+        }
+    }
+    for (BrokenRule& rule : broken) {
+        for (const OperationRow& row : report.rows) {
+            const size_t found = findingsOf(row, rule.id).size();
+            rule.findings += found;
+            rule.operations += found != 0 ? 1 : 0;
+        }
+    }
+    // What no finding names was kept.
+    broken.erase(std::remove_if(broken.begin(), broken.end(),
+                     [](const BrokenRule& rule) { return rule.findings == 0; }),
+        broken.end());
+    return broken;
+}
+
+// Findings as the text report lists them: the different texts with how often each was recorded,
+// and the number of findings that found no place in the list.
+struct ListedFinding {
+    std::string text;
+    size_t times;
+};
+struct FindingList {
+    std::vector<ListedFinding> listed;
+    size_t others = 0;
+};
+
+FindingList listFindings(const std::vector<const ReportedFinding*>& findings)
+{
+    FindingList list;
+    for (const ReportedFinding* finding : findings) {
+        const std::string text = oneLine(finding->text);
+        const auto same = std::find_if(list.listed.begin(), list.listed.end(),
+            [&](const ListedFinding& entry) { return entry.text == text; });
+        // A repeat of a listed text is folded into it even when the list is full.
+        if (same != list.listed.end()) {
+            ++same->times;
+        } else if (list.listed.size() < kListedPerRule) {
+            list.listed.push_back(ListedFinding { text, 1 });
+        } else {
+            ++list.others;
+        }
+    }
+    return list;
+}
+
+// One operation's findings, rule by rule: "  rule: text", "  rule: text (3 times)", "  rule: 4 more".
+void printFindings(FILE* out, const OperationRow& row, const std::vector<BrokenRule>& broken)
+{
+    fprintf(out, "\nfindings in %s:\n", row.name.c_str());
+    for (const BrokenRule& rule : broken) {
+        const FindingList list = listFindings(findingsOf(row, rule.id));
+        for (const ListedFinding& finding : list.listed) {
+            const std::string times
+                = finding.times > 1 ? " (" + std::to_string(finding.times) + " times)" : std::string();
+            fprintf(out, "  %s: %s%s\n", rule.id.c_str(), finding.text.c_str(), times.c_str());
+        }
+        if (list.others != 0) {
+            fprintf(out, "  %s: %zu more\n", rule.id.c_str(), list.others);
+        }
+    }
+}
+
+// The broken rules with what each demands, set off by blank lines from what surrounds them.
+void printBrokenRules(FILE* out, const std::vector<BrokenRule>& broken)
+{
+    fprintf(out, "\n%-20s %8s %10s  %s\n", "broken rule", "findings", "operations", "demand");
+    for (const BrokenRule& rule : broken) {
+        fprintf(out, "%-20s %8zu %10zu  %s\n", rule.id.c_str(), rule.findings, rule.operations,
+            rule.demand.c_str());
+    }
+    fprintf(out, "\n");
 }
 
 } // namespace
@@ -150,9 +280,21 @@
     fprintf(out, "%-20s %8s %6s %6s %9s %9s  %s\n", "operation", "requests", "passed", "failed", "p50 ms", "p99 ms",
         "first finding");
     for (const OperationRow& row : report.rows) {
-        // Only the first finding fits in the table; "-" means there are none.
+        // Only the first finding fits in the table; "-" means there are none. The others follow
+        // below the table.
+        const std::string first = row.findings.empty() ? "-" : oneLine(row.findings.front().text);
         fprintf(out, "%-20s %8zu %6zu %6zu %9.3f %9.3f  %s\n", row.name.c_str(), row.requests, row.passed, row.failed,
-            row.p50Ms, row.p99Ms, row.findings.empty() ? "-" : row.findings.front().text.c_str());
+            row.p50Ms, row.p99Ms, first.c_str());
+    }
+    // Without findings the verdict follows the table directly.
+    const std::vector<BrokenRule> broken = brokenRules(report);
+    for (const OperationRow& row : report.rows) {
+        if (!row.findings.empty()) {
+            printFindings(out, row, broken);
+        }
+    }
+    if (!broken.empty()) {
+        printBrokenRules(out, broken);
     }
     fprintf(out, "%s\n", verdictLine(report).c_str());
 }
@@ -185,7 +327,8 @@
         rows.push_back({ { "name", row.name }, { "requests", row.requests }, { "passed", row.passed },
             { "failed", row.failed }, { "p50Ms", row.p50Ms }, { "p99Ms", row.p99Ms }, { "findings", findings } });
     }
-    // Unlike the table, the JSON carries every finding, along with the verdict line.
+    // Unlike the text report, which cuts long lists, the JSON carries every finding in full, along
+    // with the verdict line.
     return { { "operations", rows }, { "requests", report.requests }, { "failed", report.failed },
         { "passed", report.passed() }, { "verdict", verdictLine(report) } };
 }
@@ -204,12 +347,10 @@
         // element in that rule's case.
         for (const Rule& rule : rules()) {
             std::string failed;
-            for (const ReportedFinding& finding : row.findings) {
-                if (finding.rule == rule.id) {
-                    failed += "      <failure type=\"" + std::string(rule.id) + "\" message=\""
-                        + escapeXml(finding.text) + "\">"
-                        + escapeXml(finding.text + "\nrule " + rule.id + ": " + rule.demand) + "</failure>\n";
-                }
+            for (const ReportedFinding* finding : findingsOf(row, rule.id)) {
+                failed += "      <failure type=\"" + std::string(rule.id) + "\" message=\""
+                    + escapeXml(finding->text) + "\">"
+                    + escapeXml(finding->text + "\nrule " + rule.id + ": " + rule.demand) + "</failure>\n";
             }
             // A rule gets a case if its scope overlaps the row's scope, or if a finding names it
             // even outside that scope.
